On NT, when cancelling a removal scheduled for the next restart fails in the registry, the failure leaves no trace: the error code is dropped, and the startup code ignores the result. The program may then still be deleted at restart without any hint why. Make such registry failures visible in the debugger output, naming the path, the failed step and the error code. Return values must stay as they are.

`cancel_pending_deletions` makes several registry calls and keeps nothing of what they report. If `RegOpenKeyExA` fails, the function returns `false`. If the first `RegQueryValueExA` fails for any reason, the function returns `true` under the comment "nothing pending". If the second query fails, it closes the key and returns `false`. At the end, `rc` is reduced to a `bool`. The program's startup code calls `cancel_file_at_restart` as a bare statement, so even that `bool` goes nowhere. The open asks for `KEY_ALL_ACCESS` on a key under `HKEY_LOCAL_MACHINE`, so an account without administrator rights is a likely way to get there.

I add a small static helper, `report_cancel_failure`, which builds one line from the file, the step and the code and passes it to `OutputDebugStringA`. Showing a message box would be wrong, because a failed cancel should not stop the program from starting. Returning the error code would change the signature that callers use. `SetLastError` would not help either, since a caller that ignores the `bool` will hardly ask for the last error. The registry functions return their codes directly, so I hold each one in a single `rc` declared at the open. The later declaration of `rc` therefore has to become a plain assignment, otherwise it would be a redeclaration in the same scope.

The first query needs care. `ERROR_FILE_NOT_FOUND` is the normal case of no pending operations and must stay quiet, or the output would fill with false alarms. Any other error there means that the value could not be examined, so it gets a line, but the function still returns `true` as it does today. A value of another type than `REG_MULTI_SZ` is not a failed call and also stays quiet. I widen the "nothing pending" comment, because that branch also covers a value that cannot be read.

Take `file` as `c:\x\y.exe` and an open that returns 5, access denied. Today the function returns `false` and says nothing. With the helper it still returns `false`, and the debugger output receives `restart removal: c:\x\y.exe not cancelled: opening the Session Manager key failed with error 5`. If instead the open succeeds and the first query returns 2, both the present and the new code return `true`, and no line appears. If that query returns 5, the result is again `true` in both, but now a line names the query and the code.

At the end, `rc` can only be an error if `changed` was true. `kept.empty()` then tells whether the value was being deleted or, presumably in the other branch, written back, so the message can name the right step. A test should pin down that the return values are unchanged, above all `true` for a missing value. The text itself is meant for a person with a debugger, so I would not tie a test to its wording.

@@ -147,21 +147,36 @@
     return write_lines(list, lines);
 }
 
+/* Tells the debugger output which registry step kept a removal from being cancelled: the
+ * program goes on after a failed cancel, so the error code would be lost otherwise. */
+static void report_cancel_failure(const std::string &file, const char *step, LONG rc)
+{
+    const std::string text = "restart removal: " + file + " not cancelled: " + step + " failed with error " +
+                             std::to_string(rc) + "\n";
+    OutputDebugStringA(text.c_str());
+}
+
 /* Removes from a REG_MULTI_SZ of (source, target) pairs the deletions of the given names. */
 static bool cancel_pending_deletions(const std::string &file, const std::string &folder, bool with_folder)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
+    LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key);
+    if (rc != ERROR_SUCCESS) {
+        report_cancel_failure(file, "opening the Session Manager key", rc);
+        return false;
+    }
     DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_MULTI_SZ) {
+    rc = RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || type != REG_MULTI_SZ) {
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+            report_cancel_failure(file, "querying the pending operations", rc);
         RegCloseKey(key);
-        return true;   /* nothing pending */
+        return true;   /* nothing pending, or nothing that can be read */
     }
     std::vector<char> data(size + 2, '\0');   /* ends in two NULs whatever the value holds */
-    if (RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) !=
-        ERROR_SUCCESS) {
+    rc = RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+    if (rc != ERROR_SUCCESS) {
+        report_cancel_failure(file, "reading the pending operations", rc);
         RegCloseKey(key);
         return false;
     }
@@ -196,7 +211,7 @@
         if (i + 1 < strings.size())
             kept.push_back(target);
     }
-    LONG rc = ERROR_SUCCESS;
+    rc = ERROR_SUCCESS;
     if (changed) {
         if (kept.empty()) {
             rc = RegDeleteValueA(key, kPendingValue);
@@ -210,6 +225,9 @@
         }
     }
     RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        report_cancel_failure(file, kept.empty() ? "deleting the pending operations" : "writing the pending operations",
+                              rc);
     return rc == ERROR_SUCCESS;
 }
 
